The physics step in PortalHandTrigger is hard to follow. The clean-up after an attachment that ended from outside is written twice with small differences. The search for an entrance and the check that the hand still touches its own entrance are spelled out inside the timeout logic, and the search runs even when its result cannot matter. The overlap radius relies on bare numbers, and the hit lists are remapped by hand. Please simplify this so the attach and detach rules can be read at a glance. Behaviour must stay exactly as it is.

FixedUpdate does three jobs in one body. It repairs an attachment that ended from outside, it collects the colliders around the hand, and once AttachTimeout has passed it decides whether to attach or detach. The rules themselves are short, but the loops and null checks around them are not, so a reader has to hold several temporaries in mind to see which rule applies. This is a readability problem and not a bug, so my aim is a smaller body with identical results.

The repair is the clearest duplication. One branch handles attached_ with a null inside, and the other handles a hand whose parent is no longer the proxy. Both set attached_ to false and call ReturnControllerToRig. The only difference in the clean-up is that the second branch also calls inside.reset(). A reader has to work out whether that difference matters, and anyone who later extends the clean-up has to remember both copies.

The difference does not matter. In the first branch inside already tests as null, so resetting it leaves it testing as null, and reset() probably does no more than clear the handle. That lets me use one condition with one clean-up: attached_ is true, and either inside is null or there is a controller that the entrance's proxy no longer holds. The order of the three clean-up statements stays as it is in the second branch.

The controller test has to stay inside the second half of that condition. Today, a null controller with a live inside means that no repair happens, because the else-if requires controller. A null controller with a null inside does run the repair, and ReturnControllerToRig receives the null pointer. If I moved the controller test to the front, the second case would leave attached_ set, so the grouping of the parentheses is part of the behaviour. A comment next to the condition says why a missing controller is treated this way.

The parent check becomes a small predicate, HoldsHand. It returns true when the proxy exists and the hand's parent is the proxy's transform, which is the exact negation of the present test, proxy == nullptr or a different parent. The null check still comes first, so proxy->transform() is not reached without a proxy. The explanation that the parent is the evidence moves to the predicate, because that is where the question is answered.

In the decision part, the loop over hits looks for a PortalTrigger with isEntrance before anything asks whether the hand is already inside. When inside is set, the result is unused, since the attach branch needs !inside and the other branch reads only inside, lastHits and hits. Putting the inside test first removes that wasted search and leaves two plain cases: outside, look for an entrance to attach to; inside, check whether to leave.

Skipping the search is safe because it only reads. It calls sceneObject(), GetComponent and reads isEntrance, and none of these changes state. FindEntrance keeps the same iteration order and the same skip of null hits, so with two overlapping entrances the first one in hits still wins. The search returns before Attach is called, which matters because Attach refills hits and would invalidate a running iteration. I still test the result before calling Attach, so Attach is called in the same situations as now.

The check for staying inside becomes TouchesEntrance. It fetches the entrance's own collider and asks whether any hit points to it, with the same std::any_of as today. I keep the comparison against that one collider and do not weaken it to "any entrance", since touching another portal's entrance must not keep the hand attached. The lastHits.empty() guard also stays in front of it, because it decides whether a detach is considered at all.

Take a hand that is inside portal A while hits contains only the collider of portal B's entrance, with lastHits not empty and the timeout over. The present code first finds B's trigger, fails the !inside test, moves to the else-if, compares the hits with A's collider, gets still as false and calls Detach. The new code goes directly to the inside case, TouchesEntrance returns false for A, and Detach is called with the same pointer. If A's collider is also in hits, both versions leave the hand attached.

The radius expression in Overlap mixes a fallback, the scale and the enlargement on two lines, with 0.05f and 4.0f as bare literals. I give both numbers names and move the reason for the enlargement to the constant it describes. The multiplication order stays the same: radius, then lossyScale().x, then the factor. With no sphere and a scale of 1, both versions give 0.05 outside and 0.2 inside; with a scale of 2, both give 0.1 and 0.4.

Two smaller spots repeat work that the engine already offers. RefRemap has an overload for a vector of Ref that applies the single-reference form to each element, so the two loops in RemapRefs can become remap(hits) and remap(lastHits). In Start, the controller lookup goes through sceneObject(), while the sphere lookup just above calls GetComponent directly. Component provides GetComponentInParent with the same forwarding, so both lookups can use the same style and still start at this object.

I considered turning these pieces into private member functions, but that would mean declaring them in the class. The predicates need only the hit list, the entrance and the controller, so functions in an anonymous namespace are enough, and the class interface does not move. The helpers name std::vector directly, so I also include its header here instead of depending on another header to bring it in.

I also considered letting the repair call Detach, which looks like the same operation. It does not fit: Detach takes the entrance to leave, and in one of the repair cases that entrance is gone, so there is nothing to pass. Detach also belongs to the timed part of the step, whereas the comment beside the timeout says the repairs do not wait for it. Joining the two would risk changing when the hand can attach again, so I keep the repair as its own block.

A test should pin the repair cases first: the entrance destroyed while attached, the hand moved to another parent, and a proxy that has gone, each ending with inside null. It should also cover a null controller with a live entrance, where the repair must leave inside alone. For the decision, it should check that the first of two entrances is chosen, that another portal's entrance does not keep the hand attached, and that nothing changes before AttachTimeout has passed. A copied trigger should have both hit lists pointing into the copy.

@@ -9,6 +9,7 @@
 #include "navigation/vr/PortalHandTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -23,6 +24,43 @@
 
 namespace Quorvanta::VR {
 
+namespace {
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// The radius of a hand without a sphere of its own, before scaling.
+constexpr float kFallbackRadius = 0.05f;
+// The sphere grows fourfold while the hand is inside, so leaving takes a longer movement than
+// entering and the hand does not flicker at the edge. With the fallback radius and a scale of 1,
+// that is 0.05 outside and 0.2 inside.
+constexpr float kInsideRadiusFactor = 4.0f;
+
+// The hand's parent is the evidence: if it is no longer the entrance's proxy, something else has
+// moved the hand and the attachment is over.
+bool HoldsHand(const PortalTrigger* entrance, const VrController* hand) {
+  const engine::SceneObject* proxy = entrance->rigProxy.get();
+  return proxy != nullptr && hand->transform()->parent() == proxy->transform();
+}
+
+// The first portal entrance among the colliders, or null.
+PortalTrigger* FindEntrance(const ColliderRefs& colliders) {
+  for (const auto& collider : colliders) {
+    if (!collider) continue;
+    auto* trigger = collider->sceneObject()->GetComponent<PortalTrigger>();
+    if (trigger != nullptr && trigger->isEntrance) return trigger;
+  }
+  return nullptr;
+}
+
+// Looks for the entrance's own collider, so touching another portal's entrance does not count.
+bool TouchesEntrance(const ColliderRefs& colliders, const PortalTrigger* entrance) {
+  const engine::Collider* own = entrance->GetComponent<engine::Collider>();
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [own](const auto& collider) { return collider.get() == own; });
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(PortalHandTrigger) {
   engine::RegisterClass<PortalHandTrigger>("Quorvanta.VR.PortalHandTrigger", kSystemModule,
                                            registry)
@@ -34,7 +72,7 @@
 // References that are already set are kept; only missing ones are looked up.
 void PortalHandTrigger::Start() {
   if (!sphere) sphere = GetComponent<engine::SphereCollider>();
-  if (!controller) controller = sceneObject()->GetComponentInParent<VrController>();
+  if (!controller) controller = GetComponentInParent<VrController>();
   OnJsonLoad();
 }
 
@@ -50,55 +88,30 @@
 void PortalHandTrigger::Overlap() {
   hits.clear();
   const engine::SphereCollider* own = sphere.get();
-  // The sphere grows fourfold while the hand is inside, so leaving takes a longer movement than
-  // entering and the hand does not flicker at the edge. With the fallback radius and a scale of 1,
-  // that is 0.05 outside and 0.2 inside.
-  const float radius = (own != nullptr ? own->radius.get() : 0.05f) * transform()->lossyScale().x *
-                       (inside ? 4.0f : 1.0f);
+  const float ownRadius = own != nullptr ? own->radius.get() : kFallbackRadius;
+  const float radius =
+      ownRadius * transform()->lossyScale().x * (inside ? kInsideRadiusFactor : 1.0f);
   for (engine::Collider* collider : engine::Physics::OverlapSphere(transform()->position(), radius))
     hits.emplace_back(collider);
 }
 
 void PortalHandTrigger::FixedUpdate() {
-  if (attached_ && !inside) {
-    // The entrance went: the hand comes back to the rig.
+  // Either the entrance went, or its proxy was hidden and gave the hand back: no longer reaching
+  // through. Without a controller there is no parent to check, so only a lost entrance counts.
+  if (attached_ && (!inside || (controller && !HoldsHand(inside.get(), controller.get())))) {
     attached_ = false;
+    inside.reset();
     ReturnControllerToRig(controller.get());
-  } else if (attached_ && controller) {
-    // The proxy holding the hand was hidden and gave it back: no longer reaching through.
-    const engine::SceneObject* proxy = inside->rigProxy.get();
-    // The hand's parent is the evidence: if it is no longer the proxy, something else has moved
-    // the hand and the attachment is over.
-    if (proxy == nullptr || controller->transform()->parent() != proxy->transform()) {
-      attached_ = false;
-      inside.reset();
-      ReturnControllerToRig(controller.get());
-    }
   }
   Overlap();
   // Despite its name, timeSinceAttachChange holds the moment of the last change, not an elapsed
   // time. The repairs above do not wait for this timeout.
   if (engine::Time::time() - timeSinceAttachChange >= AttachTimeout) {
-    PortalTrigger* entrance = nullptr;
-    // Only picks the entrance; attaching waits until the loop is over, because Attach refills hits
-    // and would invalidate the iteration.
-    for (const auto& hit : hits) {
-      if (!hit) continue;
-      auto* trigger = hit->sceneObject()->GetComponent<PortalTrigger>();
-      if (trigger != nullptr && trigger->isEntrance) {
-        entrance = trigger;
-        break;
-      }
-    }
-    if (!inside && entrance != nullptr) {
-      Attach(entrance);
-    } else if (!lastHits.empty() && inside) {
-      // Staying inside depends on the entrance's own collider, so touching another portal's
-      // entrance does not keep the hand attached.
-      const engine::Collider* kept = inside->sceneObject()->GetComponent<engine::Collider>();
-      const bool still = std::any_of(hits.begin(), hits.end(),
-                                     [kept](const auto& hit) { return hit.get() == kept; });
-      if (!still) Detach(inside.get());
+    if (!inside) {
+      // The search is over before Attach refills hits, which would invalidate the iteration.
+      if (PortalTrigger* entrance = FindEntrance(hits)) Attach(entrance);
+    } else if (!lastHits.empty() && !TouchesEntrance(hits, inside.get())) {
+      Detach(inside.get());
     }
   }
   // Attach and Detach may have refilled hits with the new radius, and it is that newer list which
@@ -134,10 +147,8 @@
   remap(sphere);
   remap(inside);
   // Both hit lists hold references too, so they are remapped along with the single ones.
-  for (auto& hit : hits)
-    remap(hit);
-  for (auto& hit : lastHits)
-    remap(hit);
+  remap(hits);
+  remap(lastHits);
 }
 
 }  // namespace Quorvanta::VR
